An exchange can fail when the printer starts answering before a long request has gone out whole. While the write waits for room, nothing reads the printer's answer. A printer that stops accepting bytes until its own are taken therefore blocks the exchange until the write time runs out, and the user gets a failure although both sides work.

Such an exchange should complete, with the bytes that arrive during the write forming the start of the reply, within the size the request allows. The write time limit stays as it is, and requests that expect no reply still read nothing.

The write loop waits in one place. When the descriptor takes no more bytes, it computes the time left, returns ETIMEDOUT if that is 0, and otherwise polls the descriptor with POLLOUT as its only event. Input that arrives during that wait neither wakes the poll nor gets read. The first read of the reply comes only after the write has returned 0 and the optional pause is over.

That order is safe as long as the printer buffers everything it receives. It breaks when the request holds several queries and the printer answers the first while the rest is still on its way. If the printer's output backs up, it may stop taking input until somebody reads. Then each side waits for the other, and only our deadline ends the wait. On a serial line the effect is probably different but no better, because unread input can overrun the receive buffer.

A concrete case shows the cost. Say the request is 100000 bytes, writeExtraMs is 0, maxBytes is 4096 and askBytes is 0. The descriptor takes 60000 bytes and then reports EAGAIN, while the printer has 300 reply bytes queued and takes nothing more until they are read. Today the poll watches POLLOUT alone, so the 2000 ms pass, the write returns ETIMEDOUT, and StreamExchange reports LinkFault::Failed.

With gathering, the same poll also watches POLLIN and returns as soon as the 300 bytes are there. They are read into the reply, the loop tries to send again, and the printer, relieved of its output, takes the remaining 40000 bytes. The exchange then goes on to the pause and the rest of the reply. If the printer still refuses input, the result is ETIMEDOUT and Failed, as it is now.

I considered a reader thread beside the writer, but it would need synchronisation on the reply and a way to stop it, and the loop already has a poll that can watch both directions. Cutting the request into pieces with a read between them is no better, because nothing here knows where one query ends and the next begins. Raising writeExtraMs would only lengthen the deadlock. Adding POLLIN to the existing wait is the smallest step that removes the cause.

WriteAllWithin is declared for use outside StreamExchange, with four parameters and a plain errno result, so its signature and behaviour have to stay. I put the loop into an internal function, WriteGathering, which takes an optional pointer to an EarlyReply, and WriteAllWithin calls it with nullptr. With a null pointer the poll asks for POLLOUT only, exactly as before. StreamExchange calls the internal function directly.

EarlyReply holds a reference to the reply, the size limit and the largest single read. Input is taken only when the write has to wait, not before every send. A request that the descriptor accepts at once therefore follows the same path as today, and its reply is read entirely after the write. This keeps the new behaviour to the situation that needs it.

The size limit must hold during the write too. With maxBytes 100 and askBytes 64, limit is 101, so one gathering read asks for 64 bytes at most and, after a full one, the next asks for 37. At 101 bytes Wanted returns false and the poll stops watching for input. That matters because input that nobody intends to read would make poll return immediately each time and turn the wait into a busy loop. The extra byte still lets FrameReply recognise Overflow once the write completes.

A close needs the same care. A peer may shut down only its sending side and still accept bytes, so end of input during the write is not a reason to give up. EarlyReply remembers it and stops watching POLLIN, and the sending goes on. The first read after the write should meet the close again and judge it there. The test for POLLERR and POLLHUP stays ahead of the gathering, so a connection that is really gone still yields EPIPE. A failed gathering read returns its errno, which StreamExchange handles like any other write error.

The deadline is taken once before the loop and checked whenever a send makes no progress, so a printer that keeps talking cannot stretch the write time. Each gathering read uses a time-out of 0, which only looks at what is already there. I rely on ReadSome treating 0 as a look without waiting, and that is worth checking before I build on it. The deadline in WriteGathering then remains the only one that governs the wait.

The first read after the write has to change as well. It currently waits up to want.timeoutMs and treats silence as NoReply. If the 300 bytes above are the whole reply, that silence would now be reported as a missing reply. So when the reply has already begun, this read uses a time-out of 0 to pick up whatever else has come, and silence counts as Data so that the loop runs. The loop then checks the end mark and waits gapMs or kLingerSilenceMs, as it does today after a first read that brought bytes.

An error or a close on that read also means something else once bytes are in hand. Today the buffered bytes would have been delivered by the first read, and the error would have surfaced on the second, inside the loop. Reporting Gone straight away would discard a reply that today is judged after the loop. The NoReply and Gone checks therefore apply only when nothing was gathered. I don't test the end mark during the write, because the request is not complete at that point and a mark there may close only the first of several answers.

The values limit, ask and reply have to be known before the write, so their definitions move up together with want. When want.maxBytes is 0, no EarlyReply is passed: a request that expects nothing back must not consume input, and limit would be 1 in that case, so it cannot serve as the test. A failed write leaves no stray bytes behind, because fail clears the reply along with setting the fault.

Tests should use a non-blocking socket pair with a small send buffer. One peer sends reply bytes and refuses to read until they have been consumed; the exchange must succeed and return those bytes first, followed by anything sent after the write. Others should pin down Overflow when more than maxBytes arrives during a blocked write, ETIMEDOUT and Failed for a peer that never reads, and unread input left in place when maxBytes is 0. A peer that shuts down its sending side after answering and then reads the rest of the request should still give a complete reply.

@@ -1,9 +1,11 @@
 /*
  * Carries out one request on a descriptor that is already open: an optional drain, the write, an
  * optional pause, then reads that gather the reply until silence, the end mark, a close or the
- * size limit stops them. StreamExchange sets the order, while WriteAllWithin and ReadSome do the
- * waiting against a deadline taken once at entry, so interrupted or partial calls don't extend the
- * time. A fault comes back in the result, worded by the caller's function.
+ * size limit stops them. A printer may answer while a long request is still going out: whenever the
+ * write has to wait, those bytes are taken in and become the start of the reply.
+ * StreamExchange sets the order, while WriteGathering and ReadSome do the waiting against a deadline
+ * taken once at entry, so interrupted or partial calls don't extend the time. A fault comes back in
+ * the result, worded by the caller's function.
  */
 #include "StreamExchange.h"
 
@@ -70,9 +72,37 @@
   return !mark.empty() && data.size() >= mark.size() && std::equal(mark.rbegin(), mark.rend(), data.rbegin());
 }
 
-}  // namespace
-
-int WriteAllWithin(int fd, const std::uint8_t* data, std::size_t count, int timeoutMs) {
+// Takes in what the peer sends while a write waits for room. A peer that accepts no more bytes
+// until its own are read would otherwise block the write until the time-out.
+class EarlyReply {
+ public:
+  // Appends to `out` until it holds `limit` bytes, with at most `ask` bytes in one read.
+  EarlyReply(Bytes& out, std::size_t limit, std::size_t ask) : out_(out), limit_(limit), ask_(ask) {}
+
+  // False once the room is used up or the peer has stopped sending. Input must then not be polled
+  // for: nobody would read it, and poll would return at once every time.
+  bool Wanted() const { return !closed_ && out_.size() < limit_; }
+
+  // Reads once without waiting; 0 or the errno of the failure.
+  int Take(int fd) {
+    int error = 0;
+    const ReadEnd end = ReadSome(fd, out_, std::min(ask_, limit_ - out_.size()), 0, error);
+    // The peer may have closed only its sending side, so this is no fault of the write. The first
+    // read after the write meets the close again.
+    if (end == ReadEnd::Closed) closed_ = true;
+    return end == ReadEnd::Error ? error : 0;
+  }
+
+ private:
+  Bytes& out_;
+  std::size_t limit_;
+  std::size_t ask_;
+  bool closed_ = false;
+};
+
+// The write behind WriteAllWithin. With `early` given, input is taken in whenever the write has to
+// wait; the deadline stays the same however much arrives.
+int WriteGathering(int fd, const std::uint8_t* data, std::size_t count, int timeoutMs, EarlyReply* early) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool socket = true;  // a peer that went away must not raise SIGPIPE
   while (count > 0) {
@@ -94,11 +124,23 @@
     // that runs out still gets one more try before ETIMEDOUT.
     const int left = MsLeft(deadline);
     if (left == 0) return ETIMEDOUT;
+    const bool gather = early && early->Wanted();
     pollfd p{fd, POLLOUT, 0};
+    if (gather) p.events |= POLLIN;
     if (::poll(&p, 1, left) < 0 && errno != EINTR) return errno;
     if (p.revents & (POLLERR | POLLHUP)) return EPIPE;
+    if (gather && (p.revents & POLLIN)) {
+      const int error = early->Take(fd);
+      if (error != 0) return error;
+    }
   }
   return 0;
+}
+
+}  // namespace
+
+int WriteAllWithin(int fd, const std::uint8_t* data, std::size_t count, int timeoutMs) {
+  return WriteGathering(fd, data, count, timeoutMs, nullptr);
 }
 
 ExchangeResult StreamExchange(int fd, const ExchangeRequest& request, const StreamTiming& timing,
@@ -123,28 +165,38 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPauseMs));
   }
-  if (!request.bytes.empty()) {
-    error = WriteAllWithin(fd, request.bytes.data(), request.bytes.size(), 2000 + timing.writeExtraMs);
-    if (error == ETIMEDOUT) return fail(LinkFault::Failed, error);
-    if (error != 0) return fail(LinkFault::Gone, error);
-  }
   const ReplyExpected& want = request.reply;
-  if (want.maxBytes == 0) {
-    result.trace.succeeded = true;
-    return result;
-  }
-  result.trace.readAttempted = true;
-  if (want.pauseBeforeMs) std::this_thread::sleep_for(std::chrono::milliseconds(want.pauseBeforeMs));
   // One byte more than the reply may hold tells an overflow.
   const std::size_t limit = want.maxBytes + 1;
   // With maxBytes 100 the limit is 101: askBytes 64 reads up to 64, and after a full read at most
   // 37 more.
   const std::size_t ask = want.askBytes ? want.askBytes : limit;
   Bytes& reply = result.reply;
-  ReadEnd end = ReadSome(fd, reply, std::min(ask, limit), want.timeoutMs, error);
-  // Silence is a fault only on this first read; in the loop below it is the normal end of a reply.
-  if (end == ReadEnd::Silence) return fail(LinkFault::NoReply, 0);
-  if (end == ReadEnd::Error || (end == ReadEnd::Closed && reply.empty())) return fail(LinkFault::Gone, error);
+  if (!request.bytes.empty()) {
+    // A request that expects no reply reads nothing during the write either.
+    EarlyReply early(reply, limit, ask);
+    error = WriteGathering(fd, request.bytes.data(), request.bytes.size(), 2000 + timing.writeExtraMs,
+                           want.maxBytes != 0 ? &early : nullptr);
+    if (error == ETIMEDOUT) return fail(LinkFault::Failed, error);
+    if (error != 0) return fail(LinkFault::Gone, error);
+  }
+  if (want.maxBytes == 0) {
+    result.trace.succeeded = true;
+    return result;
+  }
+  result.trace.readAttempted = true;
+  if (want.pauseBeforeMs) std::this_thread::sleep_for(std::chrono::milliseconds(want.pauseBeforeMs));
+  // When the reply began during the write, this read only adds what else has come by now, without
+  // a wait, and the loop below goes on from there.
+  const bool begun = !reply.empty();
+  ReadEnd end = ReadSome(fd, reply, std::min(ask, limit - reply.size()), begun ? 0 : want.timeoutMs, error);
+  if (begun) {
+    if (end == ReadEnd::Silence) end = ReadEnd::Data;
+  } else {
+    // Silence is a fault only on this first read; in the loop below it is the normal end of a reply.
+    if (end == ReadEnd::Silence) return fail(LinkFault::NoReply, 0);
+    if (end == ReadEnd::Error || end == ReadEnd::Closed) return fail(LinkFault::Gone, error);
+  }
   while (end == ReadEnd::Data && reply.size() < limit) {
     if (!want.linger && EndsWith(reply, want.endMark)) break;
     end = ReadSome(fd, reply, std::min(ask, limit - reply.size()), want.linger ? kLingerSilenceMs : timing.gapMs,
